The test for profile video models cannot tell whether image mode reads `fal_profile_task`, because the selected task is the same as the default one. Cover image mode with a different task selected, so that a price taken from the wrong route gets noticed.

The test prices a profile model with a text route at 100000000 nano-dollars and an image route at 300000000. Its `params` set `fal_profile_task` to `image_to_video`, and image mode is expected to give 0.3. The next check omits the setting and expects 0.3 again. As documented, `fal_video_cost` uses `fal_profile_task` in image mode and falls back to `image_to_video`, so the selected task and the fallback are the same route. An estimator that ignored the setting in image mode would satisfy both checks.

To separate the two cases, the fixture needs a task that is neither the image mode fallback nor the text mode task. I could select `text_to_video` in image mode with the existing routes, but that is an odd combination for image mode, and its 0.1 would not show whether the setting was followed or the text route was simply taken. A third route, `reference_to_video`, at 200000000 nano-dollars gives each route its own price. The `route` helper already takes the task, operation id and price, so it can build this route unchanged.

With `fal_profile_task` set to `reference_to_video` and a duration of 5, image mode should give 0.2. If the setting were ignored, the result would be 0.3 and the new check would fail. For the existing `image_to_video` parameters, both a correct estimator and one that ignores the setting give 0.3, which is why those checks are not enough. I keep them, since they still pin the image route and the fallback.

The same reference parameters in text mode should give 0.1, because text mode runs `text_to_video` whatever the setting holds. This check stops the setting from leaking into the other mode. The new route shares the helper's schema and its minimum of zero images, so pricing it should need no extra input. The comments that speak of two routes and two prices have to mention the third as well.

@@ -324,10 +324,10 @@
   EXPECT_EQ(VideoPrices::fal_3d_input_cost(pro, inputs).to_string(), Decimal::parse("0.825").to_string());
 }
 
-// A fal profile video model with a text and an image route at different
-// prices: each mode is priced by the route its handler runs.
+// A fal profile video model with a text, an image and a reference route at
+// different prices: each mode is priced by the route its handler runs.
 TEST(VideoPrices, ProfileVideoModelIsPricedForTheTaskThatRuns) {
-  // The two routes differ in task, operation id and first price. Tiers and prices pair up by
+  // The three routes differ in task, operation id and first price. Tiers and prices pair up by
   // position, so a duration of 5 costs `price` nano-dollars and 10 costs 1; picking the wrong tier
   // would show at once as a price near zero.
   const auto route = [](const char* task, const char* id, const char* price) {
@@ -342,12 +342,14 @@
                       "nano_usd_per_output": [)" +
            price + R"(, 1]}}})";
   };
-  // 100000000 nano-dollars is 0.1 and 300000000 is 0.3, so the price alone tells which route was
-  // used.
+  // 100000000 nano-dollars is 0.1, 200000000 is 0.2 and 300000000 is 0.3, so the price alone tells
+  // which route was used.
   const core::Json document =
       core::parse_json(std::string(R"({"models": {"wave-one": {"label": "Wave", "routes": {)") +
                        R"("text_to_video": )" + route("text_to_video", "fal_wave_text_v1", "100000000") +
-                       R"(, "image_to_video": )" + route("image_to_video", "fal_wave_image_v1", "300000000") + "}}}}");
+                       R"(, "image_to_video": )" + route("image_to_video", "fal_wave_image_v1", "300000000") +
+                       R"(, "reference_to_video": )" +
+                       route("reference_to_video", "fal_wave_reference_v1", "200000000") + "}}}}");
   // As with the retired model test, a copy receives the new profiles and the shared packaged
   // models keep theirs.
   auto models = std::make_shared<providers::ProviderModels>(*test::packaged_provider_models());
@@ -365,6 +367,13 @@
   EXPECT_EQ(fixture.fal_video_cost(params, VideoMode::IMAGE).to_string(), Decimal::parse("0.3").to_string());
   EXPECT_EQ(fixture.fal_video_cost(params_of(R"({"model": "wave-one", "duration": 5})"), VideoMode::IMAGE).to_string(),
             Decimal::parse("0.3").to_string());
+  // Both image mode prices above would also come out if the task setting were ignored. With
+  // another task selected, image mode must follow the setting to that route.
+  const Mapping reference =
+      params_of(R"({"model": "wave-one", "duration": 5, "fal_profile_task": "reference_to_video"})");
+  EXPECT_EQ(fixture.fal_video_cost(reference, VideoMode::IMAGE).to_string(), Decimal::parse("0.2").to_string());
+  // The same parameters in text mode still take the text route.
+  EXPECT_EQ(fixture.fal_video_cost(reference, VideoMode::TEXT).to_string(), Decimal::parse("0.1").to_string());
 }
 
 }  // namespace
